When a changed message is read back after writing, a body that was replaced or newly added is accepted without being looked at. Only copied parts are compared with the bytes they came from. If a line inside new content closes the multipart around it early, readers can lose the rest of that content while SerializeChecked still reports success. New bodies should be verified against their content, and so should the text before and after the parts of a multipart made here. A mismatch should be refused like other unwritable changes, and a body mismatch should name the part by number and media type.

The read-back in EntityReadsAsWritten is strict about what was copied and silent about what was made. An entity whose body did not change has to reproduce its loaded bytes exactly. Anything that is not a multipart and does have new content gets `return true` straight away, as does anything at the depth limit. The part most likely to go wrong, because its bytes are new, is therefore the one part nobody compares.

For a multipart, the present check counts delimiter lines and requires as many opening lines as there are children. That catches a stray opening line inside a new body, because the count is then one too high. It does not catch a stray closing line inside the last part. FindDelimiterLines lists lines up to and including the first closing one, so a premature closing line there simply takes the place of the real one and the count still fits.

A loaded multipart that has a closing line is safe from this, since everything from closingAt to the end is compared with the loaded closing line and epilogue. That comparison depends on `layout && layout->hasClosing`. A multipart made here has no layout, and a loaded one may have arrived without a closing line, so both get past it.

Take a loaded multipart with boundary b1, one part and no closing line, to which an embedded message is added whose text holds the line `--b1--` followed by more text. The lines found are two opening ones and the closing one inside the embedded message. The value of opening is 3 - 1 = 2, which equals count, and hasClosing is false, so no tail is compared. The untouched first child matches its bytes, and the second returns true because it is neither loaded nor a multipart. The result is accepted, although a reader ends the embedded message at that line and drops what follows.

With the new check, the second child runs only to the line break in front of the premature `--b1--`. Its bytes are shorter than the text GMime gives for the embedded message, so HoldsNewBody returns false. SerializeChecked then reports "a new body does not read back as it was written (part 2, message/rfc822)", assuming the part carries the usual media type. An ordinary change is unaffected: for a single-part message whose new body is "Hello\r\n", the range from start to end holds those same 7 bytes and the check passes.

I could instead escape more in ProtectChangedBodies, which rewrites bodies whose lines would pass for delimiters. That only prevents causes someone has already thought of, and its own comment says that parts whose stored and wanted encodings disagree are skipped there. An embedded message is probably not covered either, because it has no stored text to escape. A comparison of the result catches the effect whatever the cause, so it belongs in the read-back.

The comparison needs to know what the writer meant to emit, and I do not want two descriptions of that. The tail of WriteBody, which handles embedded messages, stored streams and re-encoded content, moves into AppendNewBody with the same branches in the same order. WriteBody calls it to write, and HoldsNewBody calls it to build the expected bytes whenever they have to be produced. The test for whether stored bytes go out as they are becomes GoesOutAsStored, which ProtectChangedBodies shares, since it spells out the same condition today.

Size matters here, because an attachment can be large. When the stored bytes go out unchanged, building a second copy just to compare it would be wasteful, so StreamHolds reads the stream in pieces of up to 16384 bytes and compares each one against the output. It rewinds the stream before and after, as AppendStreamBytes does. Re-encoded parts and embedded messages are produced a second time, and I accept that cost because those cases should be the less common ones.

The header only declares a bool for EntityReadsAsWritten, and I want a useful reason without changing that declaration. Refuse already works from const methods, so the failing leaf records its own reason and returns false. SerializeChecked then adds kNotAsWritten only when nothing more specific is recorded. The failures that exist today therefore keep their present text.

The number in that reason comes from the Parents map: PartNumber climbs from the part and prepends each one-based position, so the first child of the second child is "2.1". A message that is a single part has no parent and gets "1". This matches the way mail tools commonly number parts, and the media type beside it helps when the numbering is unfamiliar.

A multipart made here also needs its surroundings checked. In front of its first delimiter line there must be exactly its prologue, with a line break when the prologue does not end in one, or nothing at all. After its last part there must be exactly the closing line that NewClosing gives, which WriteMultipartBody now uses as well. A loaded multipart that came without a closing line may still have none, so only one without a layout is required to have it. This tail comparison comes after the loop over the children, so that a damaged body is reported with its part number before the general reason applies.

The depth limit needs care. Today a leaf and a multipart at the limit share one condition. A leaf costs no further recursion, so it is now compared at any depth, while a multipart at kMaxMimeDepth is still not followed. An object with no content at all is expected to have an empty body, which is what the writer emits for it.

One change in outcome is worth knowing about. If a new body ends in a bare CR and the delimiter line after it keeps a loaded break that is a single LF, readers take the two bytes together as the line break. A body "done\r" then reads back as "done", 4 bytes instead of 5, and is now refused where it used to be accepted. I think that is right, since the written message does not hold the body it was given. Callers such as CCdoMessage already pass `why` and handle a false return, so no new kind of failure reaches them.

Tests should pin down the embedded message with a premature closing line: SerializeChecked returns false, the loaded bytes come back, and the reason names part 2. They should also cover successful changes to a single-part message, to a base64 part, to a part whose encoding changes, to an empty body, and to content wrapped in a new multipart. In each of those the output must be what it is today, because the writer's branches are the same and only the check afterwards is stricter.

@@ -1,7 +1,8 @@
 /*
  * Serializes a changed MimeDocument by copying every loaded byte range that no change touched,
  * rewriting only the headers and bodies that changed, and then reading the result back to check
- * it. Write first re-encodes changed bodies whose lines could pass for delimiter lines, marks each
+ * it: copied ranges against the loaded bytes, new bodies against the content they were made from.
+ * Write first re-encodes changed bodies whose lines could pass for delimiter lines, marks each
  * changed entity and its ancestors, then walks from the root headers down through WriteEntity,
  * WriteBody and WriteMultipartBody using the loaded layout offsets. Any case in which readers
  * could split the output differently calls Refuse, and the write methods return early once a
@@ -28,6 +29,7 @@
 const char* const kUnwritableBoundary = "a multipart part's boundary cannot be written in a new delimiter line";
 const char* const kTooDeep = "a part to be written lies deeper than the nesting followed here";
 const char* const kNotAsWritten = "the written message does not read back as the parts it must hold";
+const char* const kBodyNotAsWritten = "a new body does not read back as it was written";
 const char* const kStrayLine = "a header block to be changed holds a line that is no header field";
 const char* const kFoldedBoundary = "a multipart part's boundary is not written as it reads (folded or encoded)";
 const char* const kUnreadable = "GMime cannot read the message";
@@ -50,6 +52,29 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     g_mime_stream_reset(stream);
+}
+
+// Whether `stream` holds exactly `bytes`. It is read piece by piece, so a large body is compared
+// without a copy of it.
+bool StreamHolds(GMimeStream* stream, std::string_view bytes)
+{
+    if (!stream)
+        return bytes.empty();
+    g_mime_stream_reset(stream);
+    char buffer[16384];
+    bool same = true;
+    while (same) {
+        const ssize_t n = g_mime_stream_read(stream, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        same = bytes.substr(0, piece.size()) == piece;
+        if (same)
+            bytes.remove_prefix(piece.size());
+    }
+    g_mime_stream_reset(stream);
+    // Bytes left over mean that the stream ended too early.
+    return same && bytes.empty();
 }
 
 std::string StreamBytes(GMimeStream* stream)
@@ -158,6 +183,78 @@
     g_mime_format_options_free(options);
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
     return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
+// Whether the part's stored bytes are already in the encoding its header names, so that they go
+// out as they are. Any two identity encodings count as the same.
+bool GoesOutAsStored(GMimePart* part, GMimeDataWrapper* wrapper)
+{
+    const GMimeContentEncoding stored = g_mime_data_wrapper_get_encoding(wrapper);
+    const GMimeContentEncoding wanted = g_mime_part_get_content_encoding(part);
+    return stored == wanted || (IsIdentityEncoding(stored) && IsIdentityEncoding(wanted));
+}
+
+// Appends the body of an entity that is no multipart, made from its content and not copied from
+// the loaded bytes.
+void AppendNewBody(GMimeObject* object, std::string& out)
+{
+    // An embedded message is written whole as GMime formats it.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+            out += GMimeText(GMIME_OBJECT(inner));
+        return;
+    }
+    if (!GMIME_IS_PART(object))
+        return;
+    GMimePart* part = GMIME_PART(object);
+    GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
+    if (!wrapper)
+        return;
+    // Content stored in another encoding than the wanted one is decoded and encoded anew.
+    if (GoesOutAsStored(part, wrapper))
+        AppendStreamBytes(g_mime_data_wrapper_get_stream(wrapper), out);
+    else
+        out += EncodeContent(DecodedContent(part), g_mime_part_get_content_encoding(part));
+}
+
+// Whether `bytes` are what AppendNewBody writes for the entity.
+bool HoldsNewBody(GMimeObject* object, std::string_view bytes)
+{
+    GMimeDataWrapper* wrapper = GMIME_IS_PART(object) ? g_mime_part_get_content(GMIME_PART(object)) : nullptr;
+    if (wrapper && GoesOutAsStored(GMIME_PART(object), wrapper))
+        return StreamHolds(g_mime_data_wrapper_get_stream(wrapper), bytes);
+    std::string expected;
+    AppendNewBody(object, expected);
+    return bytes == expected;
+}
+
+// Where a part stands in the message: "2.1" is the first part of the second part. A message that
+// is a single part has "1".
+std::string PartNumber(GMimeObject* object, const std::map<GMimeObject*, GMimeObject*>& parents)
+{
+    std::string number;
+    for (auto parent = parents.find(object); parent != parents.end(); parent = parents.find(parent->second)) {
+        const int index = g_mime_multipart_index_of(GMIME_MULTIPART(parent->second), parent->first);
+        number = std::to_string(index + 1) + (number.empty() ? "" : ".") + number;
+    }
+    return number.empty() ? "1" : number;
+}
+
+// What stands in front of the first delimiter line of a multipart made here: its prologue, ended
+// by a line break, or nothing.
+std::string NewPreamble(GMimeMultipart* multipart)
+{
+    const char* prologue = g_mime_multipart_get_prologue(multipart);
+    std::string preamble = LfToCrLf(prologue ? prologue : "");
+    if (!preamble.empty() && preamble.back() != '\n')
+        preamble += "\r\n";
+    return preamble;
+}
+
+// A closing delimiter line written anew, with the line break in front of it.
+std::string NewClosing(const char* boundary)
+{
+    return std::string("\r\n--") + (boundary ? boundary : "") + "--\r\n";
 }
 
 }  // namespace
@@ -189,9 +286,7 @@
         // The raw stream text is what WriteBody emits only when the stored and wanted encodings
         // agree, and any two identity encodings count as agreeing. Parts that fail this test are
         // skipped here.
-        const bool stored = g_mime_data_wrapper_get_encoding(wrapper) == encoding ||
-                            (IsIdentityEncoding(g_mime_data_wrapper_get_encoding(wrapper)) && IsIdentityEncoding(encoding));
-        if (!stored || !StartsAnyLine(raw, delimiters))
+        if (!GoesOutAsStored(part, wrapper) || !StartsAnyLine(raw, delimiters))
             continue;
         // Text that is already quoted-printable is escaped as it is; anything else is decoded and
         // then encoded afresh as quoted-printable.
@@ -314,7 +409,9 @@
         std::string written = Write();
         // The written bytes become the result only if neither the writing nor the read-back check
         // records a refusal.
-        if (m_refusal.empty() && !ReadsAsWritten(written))
+        const bool verified = m_refusal.empty() && ReadsAsWritten(written);
+        // The check records a reason of its own for a new body; the general one is for the rest.
+        if (!verified && m_refusal.empty())
             Refuse(kNotAsWritten);
         if (m_refusal.empty())
             bytes = std::make_shared<const std::string>(std::move(written));
@@ -553,26 +650,8 @@
         WriteMultipartBody(object, layout, out, depth);
         return;
     }
-    // An embedded message is written whole as GMime formats it, not by this walk.
-    if (GMIME_IS_MESSAGE_PART(object)) {
-        if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
-            out += GMimeText(GMIME_OBJECT(inner));
-        return;
-    }
-    if (!GMIME_IS_PART(object))
-        return;
-    GMimePart* part = GMIME_PART(object);
-    GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
-    if (!wrapper)
-        return;
-    const GMimeContentEncoding stored = g_mime_data_wrapper_get_encoding(wrapper);
-    const GMimeContentEncoding wanted = g_mime_part_get_content_encoding(part);
-    // The stored bytes go out as they are when the encodings agree; otherwise the content is
-    // decoded and encoded anew in the wanted encoding.
-    if (stored == wanted || (IsIdentityEncoding(stored) && IsIdentityEncoding(wanted)))
-        AppendStreamBytes(g_mime_data_wrapper_get_stream(wrapper), out);
-    else
-        out += EncodeContent(DecodedContent(part), wanted);
+    // EntityReadsAsWritten compares the result with what the same function gives.
+    AppendNewBody(object, out);
 }
 
 void MimeDocument::WriteMultipartBody(GMimeObject* object, const EntityLayout* layout, std::string& out,
@@ -636,7 +715,7 @@
     if (layout && layout->hasClosing)
         Copy(layout->closingStart, layout->end, out);
     else if (!layout || !lastLoaded)
-        out += std::string("\r\n--") + (boundary ? boundary : "") + "--\r\n";
+        out += NewClosing(boundary);
 }
 
 bool MimeDocument::ReadsAsWritten(std::string_view out) const
@@ -651,7 +730,9 @@
 }
 
 // `start` is where the entity's body begins in `out` (its header block is
-// the writer's own), `end` where the delimiter lines around it end it.
+// the writer's own), `end` where the delimiter lines around it end it. A new
+// body that differs is refused here, with the part named; for any other
+// difference the caller gives the reason.
 bool MimeDocument::EntityReadsAsWritten(GMimeObject* object, std::string_view out, size_t start, size_t end,
                                         int depth) const
 {
@@ -660,20 +741,33 @@
     if (layout && !ContentOrBelowChanged(object))
         return out.substr(start, end - start) ==
                std::string_view(Bytes()).substr(layout->bodyStart, layout->end - layout->bodyStart);
-    // Leaf parts with new content, and anything at the depth limit, are not checked further.
-    if (!GMIME_IS_MULTIPART(object) || depth >= kMaxMimeDepth)
+    // A new body must lie whole between the delimiter lines around it. E.g. a line in it that
+    // closes an enclosing multipart early leaves only the bytes in front of that line here.
+    if (!GMIME_IS_MULTIPART(object)) {
+        if (HoldsNewBody(object, out.substr(start, end - start)))
+            return true;
+        const std::string where = "part " + PartNumber(object, Parents()) + ", " + MediaType(object);
+        Refuse(std::string(kBodyNotAsWritten) + " (" + where + ")");
+        return false;
+    }
+    // A multipart at the depth limit is not followed further.
+    if (depth >= kMaxMimeDepth)
         return true;
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     const char* boundary = BoundaryParameter(object);
     const std::vector<DelimiterLine> lines = FindDelimiterLines(out, start, end, boundary ? boundary : "");
     // With a closing line, the last part ends at the line break in front of it; without one, it
     // ends at end.
-    const size_t closingAt = !lines.empty() && lines.back().closing ? lines.back().breakStart : end;
+    const bool closed = !lines.empty() && lines.back().closing;
+    const size_t closingAt = closed ? lines.back().breakStart : end;
     const int count = g_mime_multipart_get_count(multipart);
     // Opening delimiter lines must match the children in number. E.g. three parts need three lines
-    // plus an optional closing one, so a stray delimiter line inside a body shows up here.
-    const size_t opening = lines.size() - (!lines.empty() && lines.back().closing ? 1 : 0);
+    // plus an optional closing one, so a stray opening line inside a body shows up here.
+    const size_t opening = lines.size() - (closed ? 1 : 0);
     if (static_cast<int>(opening) != count)
+        return false;
+    // A multipart made here has nothing but its prologue in front of its first part.
+    if (!layout && count > 0 && out.substr(start, lines[0].lineStart - start) != NewPreamble(multipart))
         return false;
     // A loaded multipart keeps its preamble, and its closing line and epilogue.
     if (layout && count > 0 &&
@@ -704,6 +798,11 @@
         if (!EntityReadsAsWritten(child, out, FindBodyStart(out, childStart, childEnd), childEnd, depth + 1))
             return false;
     }
+    // A closing line that was not loaded was written anew, and nothing follows it. Only a loaded
+    // multipart that came without one may still have none. This comes after the children, so that
+    // a new body cut short is reported by its part number.
+    if (!layout || !layout->hasClosing)
+        return closed ? out.substr(closingAt, end - closingAt) == NewClosing(boundary) : layout != nullptr;
     return true;
 }
 
